The babysitter store tests should confirm that roster changes reach the JSON file. After a removal, a refused duplicate and a refused edit, the checks look only at the store that is still open. A change that stayed in memory would therefore pass, and the user would lose it at the next start.

Please have these cases also compare what a fresh read of the file gives. Please also cover switching a sitter off through an edit: the sitter stays in the roster but no longer counts as active, both in the open store and after reading back.

The fixture's `rosterNames()` builds entries such as "Ana#0" from `store->rosterOrder()`, so it can only describe the store that the fixture holds. The removal, duplicate and edit checks all question that same object. They show what is in memory and say nothing about the file, although the store is meant to write the whole document after every change.

Take the removal of Bea from a roster of Ana, Bea, Cy and Dee. The present check expects Ana#0, Cy#1, Dee#2 from the open store. If `removeProfile` updated the list but skipped the write, that check would still pass, while the file would still hold four sitters. With a second store on the same path, the same fault gives Ana#0, Bea#1, Cy#2, Dee#3, and the comparison fails as it should.

The test for equal ranks shows the same limit from another side. It opens its own store, so it cannot use `rosterNames()` and repeats the loop with the same "name#rank" format. I therefore let the fixture format any store passed to it as `from` and keep the version without arguments for the fixture's own store. `savedRosterNames()` then opens a temporary store on `path` and formats that. The repeated loop becomes `f.rosterNames(store)`, with the expected list and the message unchanged.

I considered searching the file's text for names or ranks instead. That would tie these roster tests to the JSON layout, and a check for a missing name would also pass on an empty or damaged file. Reading through a store avoids both problems: if the file were missing or unreadable, the list would come back empty and the comparison with a non-empty list would fail. The cost is one limit, which I state in a comment: ranks are renumbered in memory on reading, so the saved list proves who is stored and in what order, not which rank numbers the file contains.

For the duplicate, the refused contact is called "Ana L" while the existing sitter is Ana. Expecting exactly Ana#0 from the file therefore catches a second entry and also a refused add that overwrote the first name. This check has to stand before Bea is added, because after that the saved roster rightly has two entries.

The edit test already shows that a refusal leaves the rate at "$20" and the tags at "CPR" in memory. I read the profile back, check that the rate is "$20", and then compare the whole profile with the one in the open store. The rate check shows that the accepted edit was saved, and the whole comparison covers the remaining fields without my having to state how each is stored. I assert that the profile exists before dereferencing it, so a missing sitter gives a clean failure and not undefined behaviour.

Switching a sitter off deserves its own test, because the equal-ranks case gets its inactive sitter from prepared file contents and not from a call to the store. With Ana and Bea in the roster, `updateProfile` is called for Ana with `isActive` false. I then expect `activeProfiles()` to hold only Bea, while the roster stays Ana#0, Bea#1 in the open store and in the file. A new store on the path must also give the same active profiles, which fails if the flag is lost when writing or reading. Inactive sitters remaining in the roster order is consistent with what the equal-ranks test already expects.

None of this needs a change in the store. Its declared contract says that every change is written and that refusals are returned before anything changes, and the new checks rest on that. Opening a second store beside the first is also safe, since the file is read once on construction and written only after a change. The extra readers therefore leave the file as they find it, and the later checks in each test keep their meaning.

@@ -49,12 +49,16 @@
         EXPECT_TRUE(std::holds_alternative<BabysitterProfile>(added)) << name.toStdString();
         return std::get<BabysitterProfile>(added);
     }
-    QStringList rosterNames() const
+    QStringList rosterNames() const { return rosterNames(*store); }
+    // Reads the file through a second store. Ranks are renumbered on reading, so this shows who is
+    // saved and in which order, not the rank numbers that the file holds.
+    QStringList savedRosterNames() const { return rosterNames(BabysitterStore(path)); }
+    static QStringList rosterNames(const BabysitterStore &from)
     {
         QStringList out;
-        // Gives entries such as "Ana#0", so one comparison checks both the order and the stored
-        // ranks.
-        for (const auto &p : store->rosterOrder())
+        // Gives entries such as "Ana#0", so one comparison checks both the order and the ranks
+        // held by the store.
+        for (const auto &p : from.rosterOrder())
             out << p.contact.name + "#" + QString::number(p.defaultRank);
         return out;
     }
@@ -168,6 +172,8 @@
     const auto again = f.store->addContact(storeMatch("Ana L", "+1 555 010 0001"), std::nullopt, kStoreNow);
     ASSERT_TRUE(std::holds_alternative<BabysitterStoreError>(again));
     EXPECT_EQ(std::get<BabysitterStoreError>(again).description(), "That babysitter is already in your roster.");
+    // Neither a second entry nor the new name may have reached the file.
+    EXPECT_EQ(f.savedRosterNames(), QStringList { "Ana#0" });
     const auto other = f.store->addContact(
         storeMatch("Bea", "bea@example.com", { "+15550100001" }), std::nullopt, kStoreNow);
     // Bea's key comes from her chosen address. Ana's number among Bea's other handles is not
@@ -187,6 +193,7 @@
     // from 3 to 2.
     ASSERT_FALSE(f.store->removeProfile("5550100002"));
     EXPECT_EQ(f.rosterNames(), QStringList({ "Ana#0", "Cy#1", "Dee#2" }));
+    EXPECT_EQ(f.savedRosterNames(), f.rosterNames()) << "the removal is saved at once";
     EXPECT_EQ(f.store->removeProfile("nobody")->kind, BabysitterStoreError::Kind::profileNotFound);
 
     const QDateTime later = kStoreNow.addSecs(60);
@@ -221,10 +228,7 @@
     // The optional in the message is dereferenced only when the assertion fails, which is exactly
     // when it holds a value.
     ASSERT_FALSE(store.lastError()) << store.lastError()->toStdString();
-    QStringList names;
-    for (const auto &p : store.rosterOrder())
-        names << p.contact.name + "#" + QString::number(p.defaultRank);
-    EXPECT_EQ(names, QStringList({ "Ana#0", "bea#1" })) << "renumbered in memory on reading";
+    EXPECT_EQ(f.rosterNames(store), QStringList({ "Ana#0", "bea#1" })) << "renumbered in memory on reading";
     // Ana is inactive in the file, so only bea counts here, although the roster order still lists
     // both.
     EXPECT_EQ(store.activeProfiles().size(), 1);
@@ -256,6 +260,28 @@
     EXPECT_EQ(refused->kind, BabysitterStoreError::Kind::invalidHandle);
     EXPECT_EQ(f.store->profile(id)->rate, "$20") << "nothing changes on a refusal";
     EXPECT_EQ(f.store->profile(id)->tags, QStringList { "CPR" });
+    BabysitterStore saved(f.path);
+    ASSERT_TRUE(saved.profile(id));
+    EXPECT_EQ(saved.profile(id)->rate, "$20") << "the accepted edit is in the file";
+    EXPECT_EQ(*saved.profile(id), *f.store->profile(id)) << "and the refused one is not";
+}
+
+TEST(BabysitterStore, ASitterSwitchedOffStaysInTheRosterButIsNotActive)
+{
+    StoreFixture f;
+    f.add("Ana", "+15550100001");
+    f.add("Bea", "+15550100002");
+    ASSERT_EQ(f.store->activeProfiles().size(), 2);
+    ASSERT_FALSE(f.store->updateProfile("5550100001", "", {}, "", std::nullopt, false, kStoreNow));
+
+    const auto active = f.store->activeProfiles();
+    ASSERT_EQ(active.size(), 1);
+    EXPECT_EQ(active.first().contact.name, "Bea");
+    // Ana keeps her place, in the open store as well as in the file.
+    EXPECT_EQ(f.rosterNames(), QStringList({ "Ana#0", "Bea#1" }));
+    EXPECT_EQ(f.savedRosterNames(), f.rosterNames());
+    BabysitterStore reread(f.path);
+    EXPECT_EQ(reread.activeProfiles(), active) << "the switch itself is saved too";
 }
 
 TEST(BabysitterStore, AFileThatCannotBeMovedAsideIsNeverWrittenOver)
